Image layout transitions mishandle two kinds of layout. Asking for a move to the undefined or preinitialised layout records a barrier that Vulkan forbids, and the image's contents may be lost at its next move. A layout the access table does not list is treated as having no pending work, so synchronisation can be missing. Refuse the former with a message, leaving the tracked layout alone, and synchronise the latter safely.

`layout_use` turns a layout into the access mask and pipeline stage that `img_to` hands to `image_barrier`, once for the old layout and once for the new one. Its `default` branch returns no access and `VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT`, and this one answer covers two different situations. For `VK_IMAGE_LAYOUT_UNDEFINED` as the old layout it is the intended answer, since the contents are given up. For a layout that merely has no case, it claims that nothing is pending, which the function has no grounds to know.

Take an image tracked in `VK_IMAGE_LAYOUT_PRESENT_SRC_KHR` that moves to `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`. Today the source half of the barrier is access 0 at `TOP_OF_PIPE`, so the transition waits for no earlier command and makes no earlier write available. In the other direction, the destination half is access 0 at `TOP_OF_PIPE` too, so later commands wait for the transition, but its writes are not made visible to their accesses. I give `UNDEFINED` its own case with today's values, and let `default` return memory read and write at `ALL_COMMANDS`. The same example then waits for all earlier commands. Adding a case for the presentation layout alone would be narrower, but the next unlisted layout would fall into the same hole. A wait that is too wide costs some time, whereas a missing one can corrupt the picture.

The second gap is the target layout. Vulkan allows a barrier to start from `UNDEFINED` or `PREINITIALIZED` but not to end in either, and `img_to` only tests whether the layouts are equal. With `*layout` at `VKR_LAYOUT_TRANSFER_SRC` and `new_layout` at `VKR_LAYOUT_UNDEFINED`, it records the forbidden barrier, and the tracked layout follows. The next transition then starts from `UNDEFINED`, which permits the driver to discard the pixels. With the new check the call reports the problem and returns before any barrier is recorded, so `*layout` still says `TRANSFER_SRC` and the next transition keeps the contents.

I keep the equality test first, so a fresh image that is asked to stay in `UNDEFINED` still returns silently. The refusal goes through `report` because the function returns nothing, and a silent return would hide a mistake in the calling code. I do not substitute another layout such as `GENERAL`, because that would only guess at what the caller meant. The listed layouts keep their values; moving the VRAM image to `VKR_LAYOUT_TRANSFER_SRC`, as the drawing and presenting code does, gets the same destination masks as before. The comments on both functions have to change too, since the first one describes the shared default.

A test can put a recording function in place of `p_vkCmdPipelineBarrier`, provided `image_barrier` goes through that pointer, which it probably does. It should pin down that a refused target records nothing and leaves the tracked value alone, that a transition from `UNDEFINED` still uses access 0 at `TOP_OF_PIPE`, and that one from the presentation layout uses the wide masks.

@@ -18,9 +18,9 @@
     VkPipelineStageFlags stage;
 };
 
-// Maps a tracked layout to its access and stage. A layout without a case of its own, UNDEFINED
-// included, gives no access and TOP_OF_PIPE: as the old layout of a transition it leaves nothing
-// to wait for or make visible.
+// Maps a tracked layout to its access and stage. UNDEFINED gives no access and TOP_OF_PIPE: as the
+// old layout of a transition it leaves nothing to wait for or make visible. A layout without a
+// case of its own gets every access at every stage, since nothing is known about its use.
 LayoutUse layout_use(uint32_t layout)
 {
     switch (layout) {
@@ -37,9 +37,19 @@
         return {VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT};
     case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
         return {VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT};
+    case VK_IMAGE_LAYOUT_UNDEFINED:
+        return {0, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT};
     default:
-        return {0, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT};
-    }
+        // Wider than any one layout needs, but a wait that is too wide only costs time, while a
+        // missing one can corrupt the image.
+        return {VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT};
+    }
+}
+
+// Vulkan lets a transition start from UNDEFINED or PREINITIALIZED but never end in either.
+bool valid_target_layout(uint32_t layout)
+{
+    return layout != (uint32_t)VK_IMAGE_LAYOUT_UNDEFINED && layout != (uint32_t)VK_IMAGE_LAYOUT_PREINITIALIZED;
 }
 
 // Orders a new render pass after earlier attachment writes to the same two images. Old and new
@@ -322,11 +332,16 @@
 // The tracked layout changes when the barrier is recorded, not when it executes, so command
 // buffers must be submitted in recording order. Equal layouts record nothing: two writes in the
 // same layout get no ordering from here, which is why passes also call pass_barriers. For colour
-// images, outside a render pass.
+// images, outside a render pass. A layout that no transition may end in is reported and refused:
+// the image and its tracked layout stay as they are, so its contents survive the next transition.
 void img_to(VkCommandBuffer cb, VkImage image, uint32_t* layout, uint32_t new_layout)
 {
     if (*layout == new_layout)
         return;
+    if (!valid_target_layout(new_layout)) {
+        report("image transition to an invalid layout refused");
+        return;
+    }
     const LayoutUse from = layout_use(*layout), to = layout_use(new_layout);
     image_barrier(cb, image, VK_IMAGE_ASPECT_COLOR_BIT, (VkImageLayout)*layout, (VkImageLayout)new_layout, from.access,
                   to.access, from.stage, to.stage);
